The hole test keeps its expectations in two lists matched only by position: a row of probe points, and for each radius a row of true and false values. A new probe needs another value in each radius's row, and forgetting one reads past the end of that row. The rows also don't say why a probe is expected red or black. Let a probe state what decides its expectation, so that adding a probe or a radius is a single entry. Setting the radius and then drawing is also spelled out repeatedly and should be one step. The existing checks, their expected colours and their failure messages must stay the same.

The test for the opening hole works from two tables. `probes` lists six points with a description, and `cases` lists six radii, each with a `std::vector<bool>` called `drawn` that says which of those points still show the sprite's red. The loop ties them together with an index, so the meaning of the fourth value in a `drawn` list is known only by counting to the fourth probe.

The code admits the weakness itself, in the comment saying that a new probe needs a value in each case's `drawn` list. Nothing enforces this. If I add a seventh probe and miss one list, `c.drawn[6]` reads past a vector of six elements. `operator[]` does no bounds check, so that is undefined behaviour rather than a clear failure, and the test may pass or fail for no useful reason.

The 36 true and false values also hide a very simple rule. The comment above `cases` states it in words: a probe is cut when its distance from the middle is below the radius. The distances stand in another comment, above `probes`, as 0.014, 0.15, 0.35, 0.42 and 0.64. A reader has to combine both comments to verify a single row, while the code uses neither of them.

So I put the distance into `Probe` as a field and let the loop compare it with the radius. The comment that listed the distances in turn is then unnecessary, because each number sits beside the point it belongs to. `Case` disappears, and the cases become a plain list of radii. A new probe is one row with its distance, and a new radius is one number.

I considered computing the distance with `std::hypot` from `du` and `dv`. That would save a column, but the expectation would then be worked out by a formula that the shader probably uses as well. A written distance keeps the expected side of the check as data that someone has stated by hand. It also matches descriptions such as "0.42 up left", so a wrong number is easy to spot. The values are rounded, which does no harm, because no radius in the list lies near enough to a distance for the rounding to matter.

The sixth probe, at 0.55 to the right, doesn't follow the rule. It lies beside the sprite, whose half width is 0.5, so it is black whatever the radius. With a distance of 0.55 it would wrongly be expected red at radius 0. I could give it a flag or an artificial distance, but either would bend the table for one row. I check it on its own inside the radius loop instead, after the other probes, with the same message text. It is still checked once per radius.

Take radius 0.4 as an example. Today the row is false, false, false, true, true, false, so the first three probes and the outside one are expected black, and those at 0.42 and 0.64 are expected red. With the comparison, 0.014, 0.15 and 0.35 are below 0.4 and give black, while 0.42 and 0.64 are not and give red. The separate check expects black beside the sprite. All six expectations agree.

The ends of the range agree too. At radius 1 each of the five distances is below the radius, so all are black, as the all-false row says today. At -0.3 no distance is below the radius, so all five are red, the same as at 0. Radius 0.25 cuts 0.014 and 0.15 only, and 0.6 leaves just the probe at 0.64. The total stays at 36 checks: five probes and one outside point for each of six radii.

The second repetition is smaller but runs through several tests. Setting `Material::kRadiusProperty` on `material_` and calling `Draw` appear as a pair in the radius loop, in the test with the two-coloured image, and twice in the test that counts picture textures. The pair matters, because `AtUv` reads the pixels kept by the last `Draw`. A radius set without a following draw is checked against the previous picture.

I add `DrawWithRadius` to the fixture beside `Draw` for exactly that pair. I don't give `Draw` an optional radius, because a frame without any change to the material is a case of its own. The texture-counting test draws a second time after taking `held` precisely to see that a still frame makes no new picture. Setting the same radius again could count as a change, since `Material` keeps a version that counts the changes of its properties. Those frames therefore keep calling the plain `Draw`, and the comment on the new helper says when to use which.

The sequence of calls stays as it is: each replaced pair still sets the float first and draws second, on the same material and with the same values. In the texture-counting test the steps of 0.35, 0.4, 0.45 and 0.5 still draw one frame each, so the limit of `held + 1` is tested under the same conditions. In the two-coloured image test the radius is still 0.2, and the sprite is still set before it.

With `Case` gone, the explicit `std::vector` goes as well, so I drop its include. `engine/sprite.h` includes that header for its own declarations, so anything that builds a list of shapes for it still compiles. No new test is needed, since the tests are the subject here. What I want to confirm when running them is that they all still pass, and that a deliberately wrong distance in one row fails with a message naming the radius and the probe.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/assets.h"
 #include "engine/camera.h"
@@ -75,6 +74,12 @@
     renderer_->DrawFrame(scene_);
     pixels_ = renderer_->ReadPixels();
   }
+  // Sets the radius on the shared material and draws, so that AtUv sees the hole of that size. A
+  // frame that must leave the material alone calls Draw instead.
+  void DrawWithRadius(float radius) {
+    material_->SetFloat(Material::kRadiusProperty, radius);
+    Draw();
+  }
   // The pixel at a point of the sprite's 0..1 space measured from its middle.
   Rgba8 AtUv(float du, float dv) const {
     // The sprite's middle is at pixel 100 both ways, and rows are stored from the top. For (0.25,
@@ -96,38 +101,29 @@
 TEST_F(SpriteMaterial, TheHoleOpensWithTheRadiusSetByName) {
   struct Probe {
     float du, dv;
+    float distance;  // from the sprite's middle: a hole of a larger radius cuts the probe
     const char* where;
   };
-  // Distances from the middle in turn: 0.014, 0.15, 0.35, 0.42 and 0.64. The last probe is outside
-  // the sprite, whose half width is 0.5, and stays black at each radius.
+  // All of them are on the sprite, from the middle outwards.
   const Probe probes[] = {
-      {0.01f, 0.01f, "the middle"},
-      {0.15f, 0, "0.15 right"},
-      {0, -0.35f, "0.35 down"},
-      {-0.3f, 0.3f, "0.42 up left"},
-      {0.45f, 0.45f, "by the corner, 0.64 out"},
-      {0.55f, 0, "beside the sprite"},
+      {0.01f, 0.01f, 0.014f, "the middle"},
+      {0.15f, 0, 0.15f, "0.15 right"},
+      {0, -0.35f, 0.35f, "0.35 down"},
+      {-0.3f, 0.3f, 0.42f, "0.42 up left"},
+      {0.45f, 0.45f, 0.64f, "by the corner, 0.64 out"},
   };
-  struct Case {
-    float radius;
-    std::vector<bool> drawn;  // per probe: the sprite's red, else the background through the hole
-  };
-  // A probe is cut when its distance is below the radius: 0.4 takes the one at 0.35 and leaves the
-  // one at 0.42. With 0.6 the hole is wider than the sprite yet spares the corners; 1 passes even
-  // the farthest corner at 0.71. A negative radius cuts nothing, like 0.
-  const Case cases[] = {
-      {0, {true, true, true, true, true, false}},       {0.25f, {false, false, true, true, true, false}},
-      {0.4f, {false, false, false, true, true, false}}, {0.6f, {false, false, false, false, true, false}},
-      {1, {false, false, false, false, false, false}},  {-0.3f, {true, true, true, true, true, false}},
-  };
-  for (const Case& c : cases) {
-    material_->SetFloat(Material::kRadiusProperty, c.radius);
-    Draw();
-    // The index runs over both lists, so a new probe needs a value in each case's drawn list.
-    for (std::size_t i = 0; i < std::size(probes); ++i) {
-      const Probe& p = probes[i];
-      EXPECT_TRUE(Near(AtUv(p.du, p.dv), c.drawn[i] ? kRed : kBlack)) << "radius " << c.radius << ", " << p.where;
+  // 0.4 takes the probe at 0.35 and leaves the one at 0.42. With 0.6 the hole is wider than the
+  // sprite yet spares the corners; 1 passes even the farthest corner at 0.71. A negative radius
+  // cuts nothing, like 0.
+  for (float radius : {0.0f, 0.25f, 0.4f, 0.6f, 1.0f, -0.3f}) {
+    DrawWithRadius(radius);
+    for (const Probe& p : probes) {
+      // Through the hole the background shows.
+      const Color want = p.distance < radius ? kBlack : kRed;
+      EXPECT_TRUE(Near(AtUv(p.du, p.dv), want)) << "radius " << radius << ", " << p.where;
     }
+    // The sprite's half width is 0.5, so this point is off it and stays black at each radius.
+    EXPECT_TRUE(Near(AtUv(0.55f, 0), kBlack)) << "radius " << radius << ", beside the sprite";
   }
 }
 
@@ -139,8 +135,7 @@
   }
   // The rectangle starts at column 100, so the sprite's middle is column 150 of the image.
   sprite_->SetSprite(std::make_shared<Sprite>(image, SpriteSettings{.rect = {100, 0, 100, 100}}));
-  material_->SetFloat(Material::kRadiusProperty, 0.2f);
-  Draw();
+  DrawWithRadius(0.2f);
   EXPECT_TRUE(Near(AtUv(0.01f, 0.01f), kBlack)) << "the hole about the sprite's middle";
   // This point is column 110 of the image, or 0.55 across. A hole measured in the whole image
   // would be about 0.5 and cut it, while leaving the sprite's middle at 0.75 alone. Both checks
@@ -166,8 +161,7 @@
 }
 
 TEST_F(SpriteMaterial, AStillFrameMakesNoNewPictureAndAChangedOneLetsTheOldGo) {
-  material_->SetFloat(Material::kRadiusProperty, 0.3f);
-  Draw();
+  DrawWithRadius(0.3f);
   // The baseline is taken with a hole already open, so it includes the one picture made for it.
   const std::size_t held = renderer_->PictureTextureCount();
   Draw();
@@ -175,8 +169,7 @@
   // Each radius differs from the last, so each frame needs a new picture. Without release the
   // count would climb by one a step and break the limit at the second.
   for (float r : {0.35f, 0.4f, 0.45f, 0.5f}) {
-    material_->SetFloat(Material::kRadiusProperty, r);
-    Draw();
+    DrawWithRadius(r);
     EXPECT_LE(renderer_->PictureTextureCount(), held + 1) << "the last step's, until the next frame";
   }
   // The radius is unchanged, so this frame makes nothing and only lets go of the picture from
